Several command-line errors say that something is wrong without helping the user to put it right. A misspelt option is only called unknown, "-rate" typed with one dash is treated as an ordinary word, "--rate --5" just needs a value, "12%" is just not a number, an overflow does not show the value, and "(100)" is told to drop a sign that it does not have. Where the likely slip can be recognised, the message should say what it is, so that the user can correct the line. What is accepted or refused, and the exception type, must stay the same.

The messages in question all come from UsageError, and each is accurate as far as it goes. The weakness is that the code often holds enough information to explain the slip and does not use it. The constructor of Arguments has the command's list of options in hand when it throws "Unknown option --rat.", yet it never compares the unknown name with that list beyond an exact std::find.

My first decision is about form. I keep each existing sentence and put the explanation in a second sentence, so "Unknown option --rat." becomes "Unknown option --rat. Did you mean --rate?". Anyone who already looks for the first sentence still finds it, and a slip with no recognisable cause gets exactly today's text. The one exception is the below-zero message, where the present advice is itself wrong for some inputs and has to be reworded.

For unknown options I want the nearest listed name, measured by the usual edit distance: the fewest characters to insert, drop or replace. I compare letters in any case, so "--RATE" is at distance 0 from "--rate" and gets a suggestion. I considered accepting such a name outright, but that would change which lines the program reads, and only the messages are at issue here.

The threshold matters more than the distance, because a wrong guess is worse than none. If one slip were always allowed, "--x" would be answered with "--n" for any command that has a one-letter option. So I allow one slip for every three letters after the dashes, written as 3 * slips + 2 <= option.size(). That form also avoids subtracting from an unsigned size. One- and two-letter options then match only when the difference is one of case.

With values: "--rat" against "--rate" is one slip, and 3 + 2 is 5, which is within the 6 characters of "--rate", so it is suggested. "--fromat" against "--format" is two slips, and 6 + 2 is exactly the 8 characters of "--format", so it is suggested too. "--x" against "--n" is one slip, and 5 exceeds 3, so the message stays "Unknown option --x.". A bare "--" is never near enough to any listed name, because all the letters of that name would be missing. When two options are equally near, the earlier one in the command's list wins, which keeps the result predictable.

The "needs a value" case has two causes in the present code. Either the line has ended, or the next word starts with "--". For {"--rate", "--pv"} with both options listed, "--rate needs a value." is clear enough, because the user can see that the value was forgotten. For {"--rate", "--5"} it is puzzling, because the user did type something there.

I therefore add the explanation only when the next word, up to any "=", is not a listed option. That line then gives: --rate needs a value. The word after it, --5, starts with "--" and is read as an option. The word goes through ShownText, as the unknown name already does, because it is raw user input and may be long or contain control bytes.

Surplus positional words have a related cause. Only a "--" prefix makes an option, so "-rate" becomes a positional word, and today {"-rate", "12"} with `most` of 0 gives "-rate" is more than the command takes. With `most` of 1 it is worse, because "-rate" uses up the permitted place and the message blames "12". For that reason I search all the positional words for a mistaken option rather than testing only positionals_[most]. The second message then continues with: An option starts with "--", so "-rate" is not read as one.

A word counts as a mistaken option when a dash is followed directly by a letter. Negative numbers such as "-100" are legitimate positional words and must not trigger the advice, which the letter test guarantees. I also include the en dash and the em dash, since word processors commonly turn "--" into one of them and a pasted command then fails in a way that is hard to see. I do not throw for such a word in the constructor, because a command may accept it as a positional word, and the advice belongs only where the line is being refused anyway.

In NumberOption, the catch block passes on whatever the number reader says. The reader answers "12%" with a message that quotes the text and says that it is not a number, which hides how close the user was. When the last character that is not white space is "%" and the text before it reads as a number in the line's forms, I add: Write the number without "%". Testing the rest with IsNumberText keeps the advice away from "abc%". I do not strip the sign and carry on, because that would accept a text that is refused today.

The reader's other documented message is "Overflow.", so "1E999" currently gives "--rate: Overflow." with no sign of the value. I add a sentence that quotes it, giving: --rate: Overflow. The value given is "1E999". I detect this by the absence of a double quote in the reader's message rather than by comparing it with "Overflow.", so the rule is simply that a message which quotes nothing gets the value added. Comparing the whole text would tie this code to the exact wording of another part of the program.

FigureOption refuses any negative figure with "enter the figure without a sign". The number reader also takes "(100)" as -100, and that text has no sign to remove. When the value contains "(", the message now says "without parentheses" instead; "-100" and "100-" keep the present wording. The figure < 0 test is untouched, so zero is still accepted.

All of this runs only on paths that already throw, so a line that is read successfully today gives the same values. The cost is negligible: the distance takes time proportional to the product of the two name lengths and keeps a single row, and it is computed only once a name is known to be unlisted. The commands that call NumberOption, FigureOption and RefuseWordsPast need no change, because the signatures and the exception type are the same.

Tests should cover both sides of each rule. "--rat" and "--RATE" should get a suggestion, while "--x" beside "--n" should not. "--rate" before a listed option and "--rate" at the end should keep the short message, and "--rate --5" should get the longer one. "-rate" should be explained both as the surplus word and as an earlier one, and a surplus "-100" should not. For numbers I would check "12%", "abc%", "1E999", and the pair "(100)" and "-100" through FigureOption. Any existing test that compares one of the extended messages in full would need its expected text extended, and that still has to be checked.

@@ -3,7 +3,8 @@
  * positional words by the "--" prefix alone. Number options are checked for thousands grouping
  * before they are read in the line's forms. Number and date texts can then be rewritten in the
  * United States forms for computations that read those. The file also measures UTF-8 display
- * width, matches words in any case and reads --format.
+ * width, matches words in any case and reads --format. Where a refused text looks like a common
+ * slip, the message says which.
  */
 #include "cli/command_line.h"
 
@@ -22,6 +23,67 @@
 
 bool IsOptionWord(std::string_view arg) {
     return arg.starts_with("--");
+}
+
+bool IsListed(std::span<const std::string_view> options, std::string_view name) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`, in any letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed option an unknown name was probably meant as; empty when none is near.
+std::string_view NearestOption(std::span<const std::string_view> options, std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : options) {
+        const std::size_t slips = EditDistance(name, option);
+        // One slip is allowed for every three letters after the "--", so that "--x" is not taken
+        // for "--n".
+        if (3 * slips + 2 <= option.size() && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Whether a positional word was probably meant as an option: a letter after a single dash
+// ("-rate"), or after the en or em dash that word processors write for "--".
+bool IsMistakenOption(std::string_view word) {
+    static constexpr std::array<std::string_view, 3> kDashes = {"-", "\xE2\x80\x93",
+                                                                "\xE2\x80\x94"};
+    return std::any_of(kDashes.begin(), kDashes.end(), [word](std::string_view dash) {
+        return word.starts_with(dash) && word.size() > dash.size() && IsLetter(word[dash.size()]);
+    });
+}
+
+// A further sentence for the number reader's `message` about `value`, with a space in front;
+// empty when there is nothing to add.
+std::string NumberAdvice(std::string_view value, std::string_view message, const Locale& forms) {
+    // A message that quotes nothing ("Overflow.") does not show which value is meant.
+    if (message.find('"') == std::string_view::npos)
+        return " The value given is " + QuotedText(value) + ".";
+    const std::size_t last = value.find_last_not_of(kWhiteSpace);
+    if (last != std::string_view::npos && value[last] == '%' &&
+        IsNumberText(value.substr(0, last), forms))
+        return " Write the number without \"%\".";
+    return "";
 }
 
 }  // namespace
@@ -43,8 +105,13 @@
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
         // Only the part before "=" is checked against the command's list.
-        if (std::find(options.begin(), options.end(), name) == options.end())
-            throw UsageError("Unknown option " + ShownText(name) + ".");
+        if (!IsListed(options, name)) {
+            std::string message = "Unknown option " + ShownText(name) + ".";
+            const std::string_view nearest = NearestOption(options, name);
+            if (!nearest.empty())
+                message += " Did you mean " + std::string(nearest) + "?";
+            throw UsageError(message);
+        }
         // The map's transparent comparator lets a string_view look up a key without building a
         // string.
         if (values_.contains(name))
@@ -55,7 +122,16 @@
         } else if (i + 1 < args.size() && !IsOptionWord(args[i + 1])) {
             value = args[++i];
         } else {
-            throw UsageError(std::string(name) + " needs a value.");
+            std::string message = std::string(name) + " needs a value.";
+            // A next word that is no option of the command, such as "--5", was probably meant as
+            // the value.
+            if (i + 1 < args.size()) {
+                const std::string_view next = args[i + 1];
+                if (!IsListed(options, next.substr(0, next.find('='))))
+                    message += " The word after it, " + ShownText(next) +
+                               ", starts with \"--\" and is read as an option.";
+            }
+            throw UsageError(message);
         }
         values_.emplace(name, std::move(value));
     }
@@ -71,8 +147,16 @@
 void Arguments::RefuseWordsPast(std::size_t most) const {
     // With `most` of 2 and three positional words, the message names the third word,
     // positionals_[2].
-    if (positionals_.size() > most)
-        throw UsageError(QuotedText(positionals_[most]) + " is more than the command takes.");
+    if (positionals_.size() <= most)
+        return;
+    std::string message = QuotedText(positionals_[most]) + " is more than the command takes.";
+    // The mistaken option may stand before the word named: in "-rate 12" with `most` of 1, the
+    // word too many is "12".
+    const auto mistaken = std::find_if(positionals_.begin(), positionals_.end(), IsMistakenOption);
+    if (mistaken != positionals_.end())
+        message += " An option starts with \"--\", so " + QuotedText(*mistaken) +
+                   " is not read as one.";
+    throw UsageError(message);
 }
 
 double NumberOption(std::string_view option, std::string_view value, const Locale& forms) {
@@ -95,16 +179,21 @@
         return NumberFromText(value, forms);
     } catch (const CalcError& error) {
         // The reader's own message gets the option name in front and becomes a usage error.
-        throw UsageError(std::string(option) + ": " + error.what());
+        throw UsageError(std::string(option) + ": " + error.what() +
+                         NumberAdvice(value, error.what(), forms));
     }
 }
 
 double FigureOption(std::string_view option, std::string_view value, const Locale& forms) {
     const double figure = NumberOption(option, value, forms);
     // Zero is accepted; only a value below zero is refused.
-    if (figure < 0)
+    if (figure < 0) {
+        // "(100)" reads as -100 but has no sign to leave out.
+        const bool inParentheses = value.find('(') != std::string_view::npos;
         throw UsageError(std::string(option) + ": " + QuotedText(value) +
-                         " is below zero; enter the figure without a sign.");
+                         " is below zero; enter the figure without " +
+                         (inParentheses ? "parentheses" : "a sign") + ".");
+    }
     return figure;
 }
 
